When the R33 reader converts the header, its steps depend on each other in ways that only a comment records. The mass and Z checks need a reaction that an earlier step left in the reader. The "Units:" text is interpreted twice, the second time by its first letter alone. A reordered step or a newly accepted unit could therefore give wrong masses or cross sections without any error. Rework the conversion so that these dependencies are explicit and the units are interpreted once. Accepted files, resulting tables, error messages and the order of checks must stay as they are.

The conversion half of R33Reader works today, but it is held together by call order. The comment above read says so: elastic_reaction sets reaction_, which read_masses and read_zeds use, and values_are has to accept the units before unit_to_barn_per_sr reads their first letter. Neither rule is checked by the compiler or at run time. I want the code itself to carry both of them.

The reaction is the more dangerous case. elastic_reaction returns the reaction and also copies it into the member reaction_, and target_first then reads that member. A ReactionNucleus starts with mass number 0, and the mass comparison treats 0 as a natural element that matches any mass. So if read_masses ever ran before elastic_reaction, the check would not fail. It would accept any two positive masses the file holds.

A concrete header shows the effect. Take "Reaction: 16O(p,p)16O" with "Masses: 1.008, 15.995", where the incident ion comes first. In the present order, 1.008 rounds to 1 and does not fit mass number 16, so only the ion-first order fits, and the table gets target mass 15.995 and incident mass 1.008. With an unset reaction_ both orders would fit, target first would win, and the two masses would be swapped without any message.

The units have a similar weakness. values_are compares the lower-case text with five spellings and returns only the kind of value. unit_to_barn_per_sr then looks up the same header line again, lowers it again and decides the factor with units.front() == 'm'. That is correct for exactly the five accepted texts. Nothing ties the letter test to the list, though, so the two functions can drift apart.

Suppose somebody adds a microbarn unit to values_are and overlooks the second function. A text "ub" does not begin with 'm', so the factor would be 1.0 and the values would be a million times too large. A text "microbarn" does begin with 'm' and would be scaled as millibarn, a thousand times too large. Neither mistake raises an error, and the cross sections in the table would simply be wrong.

For the reaction, I make elastic_reaction const and let it only return its result. read keeps that result in a local const Reaction and passes it to read_masses and to the Z check, and both hand it on to target_first. A call placed before the reaction exists then refers to an undeclared name and does not compile. The member reaction_ has no remaining purpose, so it goes.

I considered passing the half-filled R33Table and reading table.reaction inside the steps, because read_masses already receives the table. That would save a parameter but keep the same trap: a default R33Table also holds a default Reaction, so a call made too early would still compile and still match any mass. For the same reason the masses come back as a small MassPair, and read alone writes them into the table.

The Z step becomes simpler along the way. read_zeds does two unrelated things now: it copies the Z values from the reaction into the table, and it checks the optional "Zeds:" line. The copy needs no header line at all, so it belongs in read next to the reaction. What is left is a pure check, and I call it check_zeds to match check_distribution. A file without "Zeds:" still gets its Z values, because they never came from that line.

For the units, I use one constant array, kUnitForms, in which each accepted text stands beside its R33Values kind and its factor. A single function, unit_form, finds the entry or fails. Accepting another unit then means writing its factor in the same entry, and a forgotten factor is easy to see there. An if chain that returns both results would also work, but five entries read better as data.

The ratio case fits the array without special treatment. At present value_factor contains a conditional that uses 1.0 for RatioToRutherford and calls unit_to_barn_per_sr otherwise. The "rr" entry carries 1.0 itself, so value_factor becomes the Sigfactors scale times units.to_table. For "Units: MB/sr", "Sigfactors: 2" and a raw cross section of 12.3, the factor is 2 times 0.001 and the stored value is 0.0246 barn/sr, both before and after. With "Units: rr" and the same numbers it is 24.6 in both cases.

The edge cases of the units text stay the same. An empty "Units:" value matches no entry and ends in the same unknown-units failure at the same line. Upper and mixed case are still lowered before the comparison, while the message quotes the text as the file wrote it. I keep the list of expected units in that message as a literal. Anyone who adds an entry has to extend it too, so the comment on the array says so.

Which fault gets reported is part of the behaviour as well, because read stops at the first failing step. A file whose masses contradict the reaction and whose units are unknown is rejected for its masses today. I therefore keep the sequence of distribution, reaction, masses, Z values, angle, units, Enfactors and Sigfactors. The comment above read should now give this as the reason for the order, since the data dependencies no longer need a warning. The comment at the top of the file also mentions reaction_ and has to follow.

Nothing changes for callers. The run's cross-section assignments, the listing in the GUI and the r33ratio tool all go through read_r33_file and receive an R33Table, whose type and contents are untouched. Everything I introduce stays in the unnamed namespace or the private part of the reader, so the header needs no change. The floating-point results are identical too, because the same two factors are multiplied in the same way.

The existing reader tests should pass unmodified, and that is the main check on a rewrite like this. Tests worth having, if they are not there already, are the ion-first masses of 16O(p,p)16O, each of the five unit texts with its factor, a mixed-case unit, and a table without "Zeds:" whose Z values are 8 and 1. One more should combine contradictory masses with unknown units and expect the line number of "Masses:". That test fixes the order of the checks, which is now the one thing in read that only a comment protects.

@@ -4,8 +4,9 @@
  * data points between "Data:" and "EndData:". read then checks and converts the fields in a fixed
  * order: distribution, reaction, masses, Z values, angle, units, scale factors and finally the
  * points. Each step fails with a FileLineError that carries the file and, where one line is at
- * fault, that line's number. The reaction is stored in reaction_ first because the mass and Z
- * checks compare against it.
+ * fault, that line's number. The reaction is read before the masses and Z values because it is
+ * passed to those steps, which compare against it. kUnitForms gives the meaning of each accepted
+ * "Units:" text.
  */
 #include "engine/crosssec/r33_file.h"
 
@@ -80,6 +81,30 @@
     int line = 0;
 };
 
+// The masses of "Masses:", assigned to the two nuclei whatever their order in the file.
+struct MassPair {
+    double target_amu = 0.0;
+    double incident_amu = 0.0;
+};
+
+// What one accepted text of "Units:" means: the kind of the values and the factor that converts
+// them to the unit of R33Table::values.
+struct UnitForm {
+    std::string_view text;  // lower case, as compared
+    R33Values values_are;
+    double to_table;
+};
+
+// Every accepted "Units:" text; the message of unit_form lists the same texts. mb and b, with or
+// without /sr, are all read as values per steradian. Ratio values need no conversion.
+constexpr UnitForm kUnitForms[] = {
+    {"mb", R33Values::CrossSection_barn_per_sr, kBarnPerMillibarn},
+    {"mb/sr", R33Values::CrossSection_barn_per_sr, kBarnPerMillibarn},
+    {"b", R33Values::CrossSection_barn_per_sr, 1.0},
+    {"b/sr", R33Values::CrossSection_barn_per_sr, 1.0},
+    {"rr", R33Values::RatioToRutherford, 1.0},
+};
+
 std::string number_text(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -90,26 +115,30 @@
 public:
     explicit R33Reader(const std::filesystem::path& file) : file_(file) {}
 
-    // The steps depend on their order. elastic_reaction sets reaction_, which read_masses and
-    // read_zeds use. values_are accepts the units before unit_to_barn_per_sr reads their first
-    // letter.
+    // Only read_lines changes the reader. The later steps are const and get the results of
+    // earlier steps as arguments. Their order decides which fault is reported when a file has
+    // several.
     R33Table read(std::istream& input) {
         read_lines(input);
         R33Table table;
         table.file = file_;
         check_distribution();
-        table.reaction = elastic_reaction();
-        read_masses(table);
-        read_zeds(table);
+        const Reaction reaction = elastic_reaction();
+        table.reaction = reaction;
+        // The Z values always come from the reaction, never from "Zeds:".
+        table.target_z = reaction.target.z;
+        table.incident_z = reaction.incident.z;
+        const MassPair masses = read_masses(reaction);
+        table.target_mass_amu = masses.target_amu;
+        table.incident_mass_amu = masses.incident_amu;
+        check_zeds(reaction);
         table.theta_deg = theta_deg();
-        table.values_are = values_are();
+        const UnitForm& units = unit_form();
+        table.values_are = units.values_are;
         // Enfactors may hold up to four numbers and Sigfactors up to two; only the first number of
         // each scales.
         const double energy_factor = scale_factor(kEnfactorsKey, "Enfactors", 4);
-        // Ratio values get no unit conversion, only the Sigfactors scale.
-        const double value_factor =
-            scale_factor(kSigfactorsKey, "Sigfactors", 2) *
-            (table.values_are == R33Values::RatioToRutherford ? 1.0 : unit_to_barn_per_sr());
+        const double value_factor = scale_factor(kSigfactorsKey, "Sigfactors", 2) * units.to_table;
         fill_points(table, energy_factor, value_factor);
         return table;
     }
@@ -226,7 +255,7 @@
              "unknown distribution \"" + distribution->text + "\" (Energy expected)");
     }
 
-    Reaction elastic_reaction() {
+    Reaction elastic_reaction() const {
         const HeaderValue& value = required(kReactionKey, "Reaction");
         const std::optional<Reaction> reaction = parse_reaction(value.text);
         if (!reaction) fail(value.line, "unreadable reaction \"" + value.text + "\"");
@@ -244,8 +273,6 @@
                 }
             }
         }
-        // Kept for target_first, which read_masses and read_zeds call later.
-        reaction_ = *reaction;
         return *reaction;
     }
 
@@ -253,10 +280,10 @@
     // order), false when the incident ion comes first; fails when neither
     // order fits. matches(value, nucleus) says whether a value fits a nucleus.
     template <typename Matches>
-    bool target_first(const std::vector<double>& values, const HeaderValue& where, const char* name,
-                      Matches matches) const {
-        const ReactionNucleus& target = reaction_.target;
-        const ReactionNucleus& ion = reaction_.incident;
+    bool target_first(const Reaction& reaction, const std::vector<double>& values,
+                      const HeaderValue& where, const char* name, Matches matches) const {
+        const ReactionNucleus& target = reaction.target;
+        const ReactionNucleus& ion = reaction.incident;
         // With fewer than two values neither order fits, so a single mass or Z fails. For
         // 16O(p,p)16O, "Masses: 15.995, 1.008" fits target first and "1.008, 15.995" fits ion
         // first.
@@ -268,46 +295,44 @@
         // whatever the first order. Values past the fourth are not checked.
         if (values.size() >= 4) {
             const bool rest_fits =
-                matches(values[2], reaction_.outgoing) && matches(values[3], reaction_.residual);
+                matches(values[2], reaction.outgoing) && matches(values[3], reaction.residual);
             fits_target_first = fits_target_first && rest_fits;
             fits_ion_first = fits_ion_first && rest_fits;
         }
         if (!fits_target_first && !fits_ion_first) {
             fail(where.line, std::string(name) + " \"" + where.text +
-                                 "\" do not match the reaction " + reaction_.text);
+                                 "\" do not match the reaction " + reaction.text);
         }
         // When both orders fit, as for a beam and target of the same nucleus, target first is
         // chosen.
         return fits_target_first;
     }
 
-    void read_masses(R33Table& table) const {
+    MassPair read_masses(const Reaction& reaction) const {
         const HeaderValue& value = required(kMassesKey, "Masses");
         const std::vector<double> masses = numbers_of(value, "Masses");
         for (double mass : masses) {
             if (!(mass > 0.0)) fail(value.line, "a mass that is not positive in \"Masses:\"");
         }
-        const bool first_is_target =
-            target_first(masses, value, "Masses", [](double mass, const ReactionNucleus& n) {
+        const bool first_is_target = target_first(
+            reaction, masses, value, "Masses", [](double mass, const ReactionNucleus& n) {
                 // A reaction mass number of 0 matches any mass; otherwise the rounded mass must
                 // equal it.
                 return n.mass_number == 0 || std::lround(mass) == n.mass_number;
             });
         // The exact masses from the file, not the mass numbers, are what table_sigma passes to
         // rutherford_lab.
-        table.target_mass_amu = first_is_target ? masses[0] : masses[1];
-        table.incident_mass_amu = first_is_target ? masses[1] : masses[0];
-    }
-
-    void read_zeds(R33Table& table) const {
-        // The Z values always come from the reaction. "Zeds:" is only checked against them, and
-        // the order result is discarded.
-        table.target_z = reaction_.target.z;
-        table.incident_z = reaction_.incident.z;
+        if (first_is_target) return {masses[0], masses[1]};
+        return {masses[1], masses[0]};
+    }
+
+    // "Zeds:" is optional and only checked against the reaction, so the order that target_first
+    // finds is discarded.
+    void check_zeds(const Reaction& reaction) const {
         const HeaderValue* value = optional(kZedsKey);
         if (value == nullptr) return;
         const std::vector<double> zeds = numbers_of(*value, "Zeds");
-        target_first(zeds, *value, "Zeds", [](double z, const ReactionNucleus& n) {
+        target_first(reaction, zeds, *value, "Zeds", [](double z, const ReactionNucleus& n) {
             // A Z must be within 1e-6 of a whole number and equal the nucleus's Z.
             return std::lround(z) == n.z && std::fabs(z - n.z) < 1e-6;
         });
@@ -327,23 +352,15 @@
         return theta[0];
     }
 
-    R33Values values_are() const {
+    // The entry of kUnitForms for the text of "Units:", compared case-insensitively.
+    const UnitForm& unit_form() const {
         const HeaderValue& value = required(kUnitsKey, "Units");
         const std::string units = lower(value.text);
-        if (units == "rr") return R33Values::RatioToRutherford;
-        // mb and b, with or without /sr, are all read as values per steradian.
-        if (units == "mb" || units == "mb/sr" || units == "b" || units == "b/sr") {
-            return R33Values::CrossSection_barn_per_sr;
+        for (const UnitForm& form : kUnitForms) {
+            if (form.text == units) return form;
         }
         fail(value.line,
              "unknown units \"" + value.text + "\" (mb, mb/sr, b, b/sr or rr expected)");
-    }
-
-    double unit_to_barn_per_sr() const {
-        const std::string units = lower(required(kUnitsKey, "Units").text);
-        // values_are has already accepted the units, so the text is one of five forms, and only
-        // "mb" and "mb/sr" begin with 'm'.
-        return units.front() == 'm' ? kBarnPerMillibarn : 1.0;
     }
 
     // The scale factor (first number) of Enfactors or Sigfactors; the other
@@ -419,8 +436,6 @@
     std::vector<DataPoint> points_;
     // Line of "Data:", reported when too few points remain.
     int data_line_ = 0;
-    // Set by elastic_reaction and read only by the steps after it.
-    Reaction reaction_;
 };
 
 }  // namespace
